The array-valued dataset attributes of a saved packet (DEFAULT_ORDER, PRIMARY_KEY or UNIQUE_KEY, CHANGE_LOG and MD_FIELDLINKS) are laid out by hand. Each one works out its byte size, its item count and its item offsets separately, and nothing ties the item width to the declared type word. A slip in one formula would produce a packet whose count, length and type disagree. The DECIMALS, WIDTH and CALCULATED column attributes also repeat the same 16-bit encoding. Please rework this so that count, length and item width cannot drift apart. Saved packets must stay byte for byte the same.

Three kinds of array attribute are written at dataset scope here: the key lists, the change log and the links of nested tables. They all share one layout, a 32-bit item count followed by the items without gaps. The present code never states that layout once. Each place sizes the shared vector `v` with its own formula, stores a count computed by a second expression, and then stores items at offsets computed by a third.

The formulas show how fragile this is. `writeKeyList` sizes the value as `4 + 2 * n` and stores `n`. The change log uses `4 + std::size_t{12} * n` and stores `3 * n`, because one entry is three items of four bytes. The links use `4 + 2 * (2 * n + 1)` and store `2 * n + 1`, with item offsets of `6 + 2 * i` and `6 + 2 * (n + i)`. All of them are correct today, but each is correct only because several expressions were kept in step by hand.

There is a further duplication that the compiler does not check. The type word passed to `WriteAttribute` already declares the width of an item: `kWordChangeLog` is 0x00820004 and `kWordFieldLinks` is 0x00810002, so their low 16 bits are 4 and 2. The code that stores the items chooses `storeU32` or `storeU16` independently of that word. If someone changed the type word or the store call alone, the value would still compile and be written, and a reader would probably take the items at the wrong width.

I want a small class in the anonymous namespace, `ArrayAttribute`, that owns the layout. It takes the attribute name, the type word and the expected number of items. Its `add` appends one item and raises the count, and its `write` stores the count in front and hands the bytes to the writer at scope 1. The count then comes from the items that were really appended, and the length from the bytes that really exist.

The item width comes from the type word through `types::kWidthMask`, which covers its low 16 bits. `add` stores four bytes when that width is 4, and two bytes otherwise. These attributes need no other width, so a comment stating that limit is enough; a general encoder for every packet width would be unused code. The static assertion beside the constants pins the words for the change log and the links. `kWordKeyList` is not part of that assertion, and its width has to be 2 to match the two-byte key items stored today.

A smaller option would be to keep the vector and add a helper that writes the count and calls `WriteAttribute`. That would shorten the calls, but the size formulas and the offsets would stay, and they are the risky part. The other direction, a table describing every attribute and its source, does not suit the data: key items carry flags, a log entry has three members, and a link has one field number followed by two runs. Appending items in order handles all three without extra description.

For the key lists, `writeKeyList` keeps its rules but now does the writing too. It still clamps `iFields` to between 0 and `kMaxKeyFields`, masks the field number with 0x3FFF, and sets 0x8000 for descending and 0x4000 for case-insensitive when flags are wanted. It returns the writer's status, so the call site can wrap it in `OSTREL_RETURN_IF_ERROR` as it wraps the direct calls now. The choice between PRIMARY_KEY and UNIQUE_KEY stays with the caller, since it depends on `bUnique`.

Take a key over field 3 descending and field 5 case-insensitive. Today DEFAULT_ORDER has eight bytes: 02 00 00 00 for the count, 03 80 for 0x8003 and 05 40 for 0x4005. With `ArrayAttribute`, four bytes are set aside for the count, two items of two bytes are appended, and the count 2 is stored at the front. The eight bytes are the same. The list without flags ends in 03 00 05 00 both ways.

For the change log, take one entry with record 7, other record 4 and flags 0x108. The present code allocates 16 bytes, stores the count 3 and then the values 7, 4 and 8, because the flags are masked with 0xFF. The new loop adds the same three numbers in the same order with the same mask. The count becomes 3 because three items were added, and the length is 4 plus 12. Nobody has to remember that an entry counts as three items.

The links need care with order. The value begins with the nested table's field number, then holds all master fields, then all detail fields, rather than alternating pairs. The present loop fills both runs at once through offsets. Appending needs two loops, one for each run. With field 4, master fields 1 and 2 and a single detail field 3, `n` is 1, and both forms give the count 3 followed by 4, 1 and 3, ten bytes in all. A link with no pairs is still skipped before anything is built.

The column attributes have a milder form of the same problem. DECIMALS, WIDTH and CALCULATED each declare a two-byte array, store a value in it and pass `kWordUInt16` and the length 2. A helper, `writeUInt16`, keeps the word, the length and the store together. The conditions that decide whether each attribute is written stay at the call sites, and the value is still narrowed to 16 bits, so an `iUnits1` of 65537 is written as 1 in both versions. SUBTYPE has its own type word and a length of `n + 3`, so it does not belong in this helper.

Memory use changes slightly. One vector serves every list of a level today, while each `ArrayAttribute` owns its buffer. The constructor reserves room for the count and all expected items, so a long change log still fills one allocation and does not regrow as items arrive. The expected number is only a reservation hint: if it were wrong, the vector would grow, and the count and length would remain right. That is a safer failure than a wrong size formula, which could write past the buffer.

The buffer lives until `write` returns, which is enough for the writer, because the present code also reuses `v` straight after a call and passes short-lived local arrays for the column values. Errors behave as before: the first failed write returns its status and ends the save. The sequence of dataset attributes also stays the same, with DEFAULT_ORDER before the primary or unique key, then the change log, and the links after it. Since none of the steps is reordered, I see no reason for a reader of the packets to notice anything.

Tests should pin bytes, not structure. A useful case saves a dataset with a two-field unique key that has one descending field and one case-insensitive field, and checks both key lists. A second has at least two change log entries, so that a count of entries instead of items would fail. A third links a nested table on two field pairs and checks that both master numbers come before both detail numbers. A string column with a width and a decimal column with decimals cover the 16-bit column attributes.

@@ -26,16 +26,66 @@
 static_assert(kWordSubtype == 0x00490002u && kWordChangeLog == 0x00820004u &&
               kWordFieldLinks == 0x00810002u);
 
-void writeKeyList(std::vector<std::uint8_t>& out, const DSIDXDesc& desc, bool withFlags) {
+// A dataset attribute whose value is an array: a 32-bit item count, then the items without
+// gaps. The item width (2 or 4 bytes) comes from the type word, the count from the items added
+// and the length from their bytes, so the three always agree.
+class ArrayAttribute {
+ public:
+  // `expectedItems` only sizes the buffer ahead; more or fewer items may follow.
+  ArrayAttribute(const char* name, std::uint32_t typeWord, std::size_t expectedItems)
+      : name_(name), typeWord_(typeWord), width_(typeWord & types::kWidthMask) {
+    bytes_.reserve(kCountBytes + width_ * expectedItems);
+    bytes_.resize(kCountBytes);
+  }
+
+  // Appends one item, cut to the item width.
+  void add(std::uint32_t item) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + width_);
+    if (width_ == 4)
+      storeU32(bytes_.data() + at, item);
+    else
+      storeU16(bytes_.data() + at, static_cast<std::uint16_t>(item));
+    ++count_;
+  }
+
+  // Puts the count in front and hands the value to the writer.
+  StatusCode write(TDATAPACKET_WRITE& writer) {
+    storeU32(bytes_.data(), count_);
+    return writer.WriteAttribute(1, name_, typeWord_, static_cast<std::uint32_t>(bytes_.size()),
+                                 bytes_.data());
+  }
+
+ private:
+  static constexpr std::size_t kCountBytes = 4;
+
+  const char* name_;
+  std::uint32_t typeWord_;
+  std::size_t width_;
+  std::uint32_t count_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the key fields of `desc` as a dataset attribute; with flags, an item also tells a
+// descending (0x8000) and a case-insensitive (0x4000) field.
+StatusCode writeKeyList(TDATAPACKET_WRITE& writer, const char* name, const DSIDXDesc& desc,
+                        bool withFlags) {
   const std::uint32_t n = static_cast<std::uint32_t>(std::clamp(desc.iFields, 0, kMaxKeyFields));
-  out.assign(4 + 2 * n, 0);
-  storeU32(out.data(), n);
+  ArrayAttribute keys(name, kWordKeyList, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t item = static_cast<std::uint32_t>(desc.iKeyFields[i]) & 0x3FFFu;
     if (withFlags && desc.bDescending[i]) item |= 0x8000u;
     if (withFlags && desc.bCaseInsensitive[i]) item |= 0x4000u;
-    storeU16(out.data() + 4 + 2 * i, static_cast<std::uint16_t>(item));
-  }
+    keys.add(item);
+  }
+  return keys.write(writer);
+}
+
+// Writes a column attribute whose value is one 16-bit number (the low 16 bits of `value`).
+StatusCode writeUInt16(TDATAPACKET_WRITE& writer, const char* name, std::int32_t value) {
+  std::uint8_t v[2];
+  storeU16(v, static_cast<std::uint16_t>(value));
+  return writer.WriteAttribute(0, name, kWordUInt16, 2, v);
 }
 
 }  // namespace
@@ -80,24 +130,15 @@
           writer.WriteAttribute(0, "SUBTYPE", kWordSubtype, static_cast<std::uint32_t>(n + 3), v));
     }
     const bool structured = d.iFldType == fld::Adt || d.iFldType == fld::Array;
-    if (d.iUnits2 != 0 && !structured) {
-      std::uint8_t v[2];
-      storeU16(v, static_cast<std::uint16_t>(d.iUnits2));
-      OSTREL_RETURN_IF_ERROR(writer.WriteAttribute(0, "DECIMALS", kWordUInt16, 2, v));
-    }
+    if (d.iUnits2 != 0 && !structured)
+      OSTREL_RETURN_IF_ERROR(writeUInt16(writer, "DECIMALS", d.iUnits2));
     const bool widthType = d.iFldType == fld::String || d.iFldType == fld::VarBytes ||
                            d.iFldType == fld::UniString || d.iFldType == fld::Blob ||
                            d.iFldType == fld::Bcd || d.iFldType == fld::FmtBcd;
-    if (d.iUnits1 != 0 && widthType) {
-      std::uint8_t v[2];
-      storeU16(v, static_cast<std::uint16_t>(d.iUnits1));
-      OSTREL_RETURN_IF_ERROR(writer.WriteAttribute(0, "WIDTH", kWordUInt16, 2, v));
-    }
-    if (d.bCalculated != 0 && !(d.iFldAttr & faLink)) {
-      std::uint8_t v[2];
-      storeU16(v, 1);
-      OSTREL_RETURN_IF_ERROR(writer.WriteAttribute(0, "CALCULATED", kWordUInt16, 2, v));
-    }
+    if (d.iUnits1 != 0 && widthType)
+      OSTREL_RETURN_IF_ERROR(writeUInt16(writer, "WIDTH", d.iUnits1));
+    if (d.bCalculated != 0 && !(d.iFldAttr & faLink))
+      OSTREL_RETURN_IF_ERROR(writeUInt16(writer, "CALCULATED", 1));
 
     // The stored attributes of this field, in stored order.
     for (std::uint32_t i = 0; i < attrs_.count(); ++i) {
@@ -118,7 +159,6 @@
 
 StatusCode DSBASE::saveDatasetAttributes(TDATAPACKET_WRITE& writer, std::string& scratch) {
   TDATAPACKET_WRITE& w = writer;
-  std::vector<std::uint8_t> v;
   if (!isDelta()) {
     DSIDX* order = indexes_.defaultOrder();
     // A key over a client calculated field (never saved) is written up to that field: the
@@ -134,29 +174,23 @@
       break;
     }
     if (order && indexes_.defaultOrderDefined() && key.iFields > 0) {
-      writeKeyList(v, key, true);
-      OSTREL_RETURN_IF_ERROR(w.WriteAttribute(1, "DEFAULT_ORDER", kWordKeyList,
-                                              static_cast<std::uint32_t>(v.size()), v.data()));
+      OSTREL_RETURN_IF_ERROR(writeKeyList(w, "DEFAULT_ORDER", key, true));
       if (order->unique() && !cut) {
-        writeKeyList(v, key, false);
         const char* name = key.bUnique == 2 ? "PRIMARY_KEY" : "UNIQUE_KEY";
-        OSTREL_RETURN_IF_ERROR(w.WriteAttribute(1, name, kWordKeyList,
-                                                static_cast<std::uint32_t>(v.size()), v.data()));
+        OSTREL_RETURN_IF_ERROR(writeKeyList(w, name, key, false));
       }
     }
     if (log_.exists() && log_.count() > 0) {
       const std::uint32_t n = log_.count();
-      v.assign(4 + std::size_t{12} * n, 0);
-      storeU32(v.data(), 3 * n);
+      // Three items per entry.
+      ArrayAttribute entries("CHANGE_LOG", kWordChangeLog, std::size_t{3} * n);
       for (std::uint32_t i = 0; i < n; ++i) {
         const ChangeLogEntry& e = log_.at(i);
-        std::uint8_t* p = v.data() + 4 + std::size_t{12} * i;
-        storeU32(p, e.record);
-        storeU32(p + 4, e.otherRecord);
-        storeU32(p + 8, e.flags & 0xFF);
+        entries.add(e.record);
+        entries.add(e.otherRecord);
+        entries.add(e.flags & 0xFF);
       }
-      OSTREL_RETURN_IF_ERROR(w.WriteAttribute(1, "CHANGE_LOG", kWordChangeLog,
-                                              static_cast<std::uint32_t>(v.size()), v.data()));
+      OSTREL_RETURN_IF_ERROR(entries.write(w));
     }
     if (autoIncField_ != 0) {
       std::uint8_t a[4];
@@ -166,15 +200,12 @@
     for (const NestedLink& link : nested_) {
       const std::size_t n = std::min(link.masterFields.size(), link.detailFields.size());
       if (n == 0) continue;
-      v.assign(4 + 2 * (2 * n + 1), 0);
-      storeU32(v.data(), static_cast<std::uint32_t>(2 * n + 1));
-      storeU16(v.data() + 4, static_cast<std::uint16_t>(link.fieldNo));
-      for (std::size_t i = 0; i < n; ++i) {
-        storeU16(v.data() + 6 + 2 * i, static_cast<std::uint16_t>(link.masterFields[i]));
-        storeU16(v.data() + 6 + 2 * (n + i), static_cast<std::uint16_t>(link.detailFields[i]));
-      }
-      OSTREL_RETURN_IF_ERROR(w.WriteAttribute(1, "MD_FIELDLINKS", kWordFieldLinks,
-                                              static_cast<std::uint32_t>(v.size()), v.data()));
+      // The nested table's field, then all master fields, then all detail fields.
+      ArrayAttribute linked("MD_FIELDLINKS", kWordFieldLinks, 2 * n + 1);
+      linked.add(link.fieldNo);
+      for (std::size_t i = 0; i < n; ++i) linked.add(link.masterFields[i]);
+      for (std::size_t i = 0; i < n; ++i) linked.add(link.detailFields[i]);
+      OSTREL_RETURN_IF_ERROR(linked.write(w));
     }
   }
   std::uint32_t written = 0;
